The operator tests reach most of the operator code only through evaluated text. The mapping from character to operator, the five precedence levels and the results of applying an operator directly have no checks of their own, and no check says what an invalid operation such as 0/0 or (-2)^0.5 raises. A wrong entry for one operator, or an error with the wrong class or position, could therefore slip through. Please cover these parts of the operator interface, and add mixed and chained expressions and negative operands of the equality tolerance, without loosening any existing check.

The operator header promises more than these tests check. It declares OperatorFromChar, Precedence, EqualWithinTolerance, Power and ApplyOperator, but the tests call only Power and EqualWithinTolerance directly. Everything else is reached through Eval, which runs the parser, the symbol table and the operators together. When such a case fails, it does not say which of those parts is wrong, and a fault in a combination that no text uses does not fail at all.

The errors are the larger gap. ApplyOperator is documented to raise an EExpressionError at the given position for an invalid operation in "^" or "%", and the plain EInvalidOperation for the other operators. Evaluate repeats that distinction for its callers. The two classes both derive from Exception, but neither derives from the other, so a handler for one does not catch the other. Entry boxes put the caret at the reported position, so the class and the position are both visible to users.

I start with one table, kOperators, that holds the character, the TOperator value and the precedence level of all twelve operators. Two tests share it. The first expects OperatorFromChar to return the matching value for each character, and None for a handful of characters that are not operators, such as a blank, a parenthesis, ";" and "!". One table keeps the character and the level of an operator side by side, so the two tests cannot disagree about it.

For Precedence I could compare the returned int with the level number from the header. The parser probably needs only the order, though, and I would rather not tie the test to the absolute numbers. So I compare every pair of operators: Precedence of the first is less than Precedence of the second exactly when its level is lower. For '+' and '-' both sides of that check are false in either order, which proves that they share a level. For '+' and '*' the check is true one way and false the other.

The expression table also needs some texts, because a correct Precedence function does not prove that the parser uses it correctly. The present rows have "6%4*2" and "7%-3", but no row puts "%" next to "+" or "^". With "2+7%4" the answer is 5, since 7%4 is 3; a parser that took the sum first would give 9%4, which is 1. Likewise "7%2^2" is 7%4, so 3, while the wrong grouping gives 1.

Chained comparisons are another case that the present rows leave open. "3>2>1" must be 0, because 3>2 gives 1 and 1>1 is false; grouped from the right it would be 3>1, which is 1. "3=3=1" is the mirror case: from the left it is 1=1, so 1, and from the right it is 3=0, so 0. I choose texts whose two groupings give different results, because a text that gives the same number both ways pins nothing down. "0>1|1" and "2|0=0" do the same for the boundary between the comparisons and the logical operators.

For ApplyOperator I use a table of direct calls with small operands. Swapping the operands must matter wherever the operator is not symmetric: 7-4 is 3, 7/4 is 1.75, 2^3 is 8 and 3^2 is 9. The comparisons appear with both a true and a false outcome. The logical operators get operands such as -3 and 0.5, because the header says that any non-zero value is true and that the result is still exactly 1 or 0.

The remainder deserves care because it is defined as frac(left / right) * right. With a divisor of 3 the quotient is not exact, and a strict comparison could fail on rounding. With 4 it is exact: 7/4 is 1.75, the fraction 0.75 times 4 is 3. For -7 and 4 the result is -3, and for 7 and -4 it is 3, so the sign follows the left operand. That lets me use EXPECT_EQ instead of a tolerance.

To test the position I call ApplyOperator with position 7 and catch the EExpressionError. The operands are -2 and 0.5 for "^", and 0 and 0 for "%". If nothing is thrown, ADD_FAILURE reports it; if a plain EInvalidOperation comes out, it is not caught here and the framework fails the test. I do not check the message text, because the header does not fix it, and a guessed wording would make the test wrong rather than strict.

At the level of whole expressions, "0/0", "inf-inf", "0*inf" and "inf/inf" must raise EInvalidOperation, and "0%0" must raise EExpressionError. Today the neighbouring test on infinities checks values only, so nothing marks where ordinary infinite arithmetic ends and an invalid operation begins. PowerRules gets "(-2)^0.5" as its failing counterpart. I leave out the parser's exact position for these texts, since the interface does not say which character counts as the offending one.

The tolerance checks use only non-negative operands, with the larger one second in the two relative cases. The formula takes absolute values, so I add a negative pair in the other order: -1e20 - 1e3 against -1e20 differs by 1e3, and the limit at that magnitude is 1e4, so they are equal. I also add 1e20 against -1e20, which differ by 2e20 and must not be equal. An implementation that compared only magnitudes would pass the present checks and fail this one.

Every existing expectation stays as it is. The opening comment says that the tests cover precedence, associativity and results, so it has to mention errors as well. I also include expr/ExpressionError.h directly, because the tests now name two of its classes themselves and should not depend on the fixture's includes for them. No expectation goes beyond what the headers state or what follows from their formulas, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Precedence, associativity and results of the twelve operators, and the number formats.
+// Precedence, associativity, results and errors of the twelve operators, and the number formats.
 #include "ExprFixture.h"
 
+#include "expr/ExpressionError.h"
 #include "expr/NumberText.h"
 #include "expr/Operators.h"
 
@@ -15,6 +16,34 @@
   const char* text;
   long double expected;
 };
+
+struct TOperatorCase {
+  char symbol;
+  TOperator op;
+  int level;  // 1 binds loosest, 5 tightest
+};
+
+const TOperatorCase kOperators[] = {
+  {'|', TOperator::Or, 1},       {'&', TOperator::And, 1},
+  {'=', TOperator::Equal, 2},    {'#', TOperator::NotEqual, 2}, {'>', TOperator::Greater, 2}, {'<', TOperator::Less, 2},
+  {'+', TOperator::Add, 3},      {'-', TOperator::Subtract, 3},
+  {'*', TOperator::Multiply, 4}, {'/', TOperator::Divide, 4},   {'%', TOperator::Remainder, 4},
+  {'^', TOperator::Power, 5},
+};
+
+TEST(Operators, CharactersNameTheOperators)
+{
+  for (const auto& c : kOperators) EXPECT_EQ(OperatorFromChar(c.symbol), c.op) << c.symbol;
+  for (const char other : {' ', '(', ')', ';', ':', ',', '.', '0', 'x', '!', '~'})
+    EXPECT_EQ(OperatorFromChar(other), TOperator::None) << other;
+}
+
+TEST(Operators, PrecedenceFollowsTheFiveLevels)
+{
+  for (const auto& a : kOperators)
+    for (const auto& b : kOperators)
+      EXPECT_EQ(Precedence(a.op) < Precedence(b.op), a.level < b.level) << a.symbol << " and " << b.symbol;
+}
 
 TEST_F(ExprTest, PrecedenceAndLeftAssociativity)
 {
@@ -33,6 +62,9 @@
     {"6%4*2", 4},        {"-7%3", -1},         {"7%3", 1},
     {"7%-3", 1},         {"2^0.5^2", 2},       {"10-2^3", 2},
     {" 1 + 2 ", 3},      {"\t2\r\n*3", 6},     {"(((4)))", 4},
+    {"2+7%4", 5},        {"7%2^2", 3},         {"2#1+1", 0},        // "%" binds like "*"
+    {"0>1|1", 1},        {"2|0=0", 1},         {"5-3+1", 3},
+    {"7%4%2", 1},        {"3>2>1", 0},         {"3=3=1", 1},        // chains run from the left
     {"(2+3", 5},         {"2+3)*4", 5},        {"1+2;x", 3},
   };
   for (const auto& c : cases) EXPECT_NEAR(Eval(c.text), c.expected, 1e-15L) << c.text;
@@ -49,14 +81,45 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
   EXPECT_EQ(Power(-2, 2147483647.0L), -std::numeric_limits<long double>::infinity());
   EXPECT_EQ(Power(1, -2147483647.0L), 1);
+  EXPECT_THROW(Eval("(-2)^0.5"), EExpressionError);  // no real result
 }
 
 TEST(Operators, EqualityToleranceIsRelativeAboveOne)
 {
   EXPECT_TRUE(EqualWithinTolerance(1e20L, 1e20L + 1e3L));     // 1e-17 relative
   EXPECT_FALSE(EqualWithinTolerance(1e20L, 1e20L + 1e5L));    // 1e-15 relative
+  EXPECT_TRUE(EqualWithinTolerance(-1e20L - 1e3L, -1e20L));   // negative, the larger magnitude first
+  EXPECT_FALSE(EqualWithinTolerance(1e20L, -1e20L));          // same magnitude, other sign
   EXPECT_TRUE(EqualWithinTolerance(1e-30L, 0));               // absolute 1e-16 near zero
   EXPECT_FALSE(EqualWithinTolerance(2e-16L, 0));
+}
+
+TEST(Operators, ApplyOperatorResults)
+{
+  const struct { char symbol; long double left, right, expected; } cases[] = {
+    {'|', 0, -3, 1}, {'|', 0, 0, 0},    {'&', -3, 0.5L, 1}, {'&', 0.5L, 0, 0},  // any non-zero is true
+    {'=', 2, 2, 1},  {'=', 2, 3, 0},    {'#', 2, 3, 1},     {'#', 2, 2, 0},
+    {'>', 3, 2, 1},  {'>', 2, 3, 0},    {'<', 2, 3, 1},     {'<', 3, 2, 0},
+    {'+', 7, 4, 11}, {'-', 7, 4, 3},    {'*', 7, 4, 28},    {'/', 7, 4, 1.75L},
+    {'%', 7, 4, 3},  {'%', -7, 4, -3},  {'%', 7, -4, 3},    // the sign of the left operand
+    {'^', 2, 3, 8},  {'^', 3, 2, 9},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ApplyOperator(OperatorFromChar(c.symbol), c.left, c.right, 1), c.expected)
+      << c.left << c.symbol << c.right;
+}
+
+TEST(Operators, InvalidPowerAndRemainderCarryThePosition)
+{
+  const struct { char symbol; long double left, right; } cases[] = {{'^', -2, 0.5L}, {'%', 0, 0}};
+  for (const auto& c : cases) {
+    try {
+      ApplyOperator(OperatorFromChar(c.symbol), c.left, c.right, 7);
+      ADD_FAILURE() << "no EExpressionError for " << c.symbol;
+    } catch (const EExpressionError& e) {
+      EXPECT_EQ(e.Position(), 7u) << c.symbol;
+    }
+  }
 }
 
 TEST_F(ExprTest, InfinitiesAreOrdinaryValues)
@@ -66,6 +129,13 @@
     {"1/0", inf}, {"-1/0", -inf}, {"inf+1", inf}, {"-inf", -inf}, {"1/inf", 0}, {"inf>1", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+}
+
+TEST_F(ExprTest, InvalidOperationsRaise)
+{
+  for (const char* text : {"0/0", "inf-inf", "0*inf", "inf/inf"})
+    EXPECT_THROW(Eval(text), EInvalidOperation) << text;
+  EXPECT_THROW(Eval("0%0"), EExpressionError);  // "%" and "^" know their position
 }
 
 TEST_F(ExprTest, NumberFormats)
